The cold-start benchmark waits without limit for the programs it starts. If one hangs with its output open, the whole run hangs and reports nothing, which is bad for unattended use.

Let the environment variable SKYFARE_COLDSTART_LIMIT_S give the seconds a started program may run before it is killed. A frame shown before that still counts, and a value that is not a positive number is reported as an error. Without the variable, waiting stays as it is.

Also, when the other build shows no frame, its negative result is recorded as a time. It should stop the benchmark with an error instead.

SecondsToFirstFrame starts a program and reads its output in a loop that ends only when read returns zero or an error. Each read blocks for as long as the program keeps the pipe open and writes nothing. The timestamp is taken when kFirstFrameLine turns up in the text, but that does not end the loop, because the process is meant to run to its end outside the measured time.

A program that gets stuck therefore takes the benchmark with it. It may hang before its first frame, perhaps while it looks for a sound card or talks to a display, or it may show the frame and then hang on the way out. In both cases read never returns. The check on a, b and c that reports "a program showed no frame" is never reached, because the call it depends on does not come back.

What is needed is an upper bound on the wait, and it has to be optional. A sensible bound depends on the machine, and a slow one under a software renderer may legitimately need much longer than a desktop. Any built-in number would risk killing starts that succeed today, so an unset or empty SKYFARE_COLDSTART_LIMIT_S means no limit. An environment variable also suits this benchmark, which already takes DISPLAY and the path of the other build that way.

I put the waiting into a small function, WaitForOutput, which calls poll on the pipe before each read. With no limit it returns true at once, and the blocking read does the waiting as before. With a limit it works out the time left since start, and returns false once none is left. The end of the output also wakes poll, so a program that exits normally is noticed immediately and read returns zero. An alarm signal would be the alternative, but it acts on the whole benchmark process and would need a handler, whereas poll stays local to this one descriptor.

Two details of the poll timeout matter. It is an int in milliseconds, so I cap each wait at 60 seconds and loop, which keeps a very large limit from overflowing. I also add one millisecond after truncating, so that a tiny remainder does not become a zero timeout and spin. With 0.25 seconds left, poll is given 251 ms. If poll is interrupted by a signal, the loop simply computes the remaining time again, so the limit still holds.

When the limit is reached, the program is killed with SIGKILL and then reaped by the waitpid that is already there. SIGTERM would be gentler, but a program that is stuck may not react to it, and waitpid would then block in turn. The loop does not go back to reading after the kill, so a helper process that inherited the pipe cannot hold the benchmark up. The limit does rest on the output: a program that closes every descriptor it holds on the pipe, the inherited original as well as both its output streams, and lingers is still waited for in waitpid, which I accept as an unlikely case.

Take a limit of 30 and a game that never prints the line and never exits. Under the present lines the first call blocks forever. Under the new lines WaitForOutput returns false 30 seconds after start, the process is killed, the result is negative, and the existing check ends the benchmark with its message. Now take a game that shows its frame after 0.4 seconds and then hangs on exit. It is also killed at 30 seconds, but seconds already holds about 0.4 and is returned, since the first frame is what this benchmark measures.

A mistyped limit should not quietly turn into no limit, because the user would only find out when a run hangs. RunLimitSeconds therefore requires strtod to consume the whole text and the number to be greater than zero. A value of "30" gives 30.0, while "30s", "0" and "-5" give -1.0, and the benchmark is skipped with an error that names the variable. This check comes before the temporary directory is created, so nothing is left behind.

The other build needs attention too. Its result is multiplied by 1000 and pushed into others without the check that a, b and c get, so a start without a frame enters as a negative number of milliseconds. That is already wrong today, and a limit would add one more way to get there. I give it the same treatment, with a message of its own so that the user knows which build failed. This applies with or without a limit.

A test should point the other build at a small script. One that sleeps silently, run with a limit of a few seconds, should end in the error message soon after the limit. One that prints the first-frame line and then sleeps should still yield a time well below the limit. It is also worth checking that an invalid limit skips the benchmark, and that without the variable a normal run still completes.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +25,35 @@
 
 constexpr const char* kFirstFrameLine = "First frame shown";
 
+// The seconds a started program may run, from SKYFARE_COLDSTART_LIMIT_S (0 when it is not set: no
+// limit). Negative when the value is not a positive number.
+double RunLimitSeconds() {
+  const char* value = std::getenv("SKYFARE_COLDSTART_LIMIT_S");
+  if (!value || !*value) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(value, &end);
+  return end != value && *end == '\0' && limit > 0 ? limit : -1.0;
+}
+
+// Waits until `fd` has output or has reached its end; false once `limitSeconds` have passed since
+// `start`. Without a limit (0) it returns true at once and leaves the waiting to the read.
+bool WaitForOutput(int fd, Clock::time_point start, double limitSeconds) {
+  if (limitSeconds <= 0) return true;
+  for (;;) {
+    const double left = limitSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // At most a minute at a time, so that a large limit fits poll's int of milliseconds.
+    if (poll(&p, 1, static_cast<int>(std::min(left, 60.0) * 1000.0) + 1) > 0) return true;
+  }
+}
+
 // Starts the game as a player would and returns the seconds until it logs its first shown frame
-// (negative when it never does). The process is then let run to its end, outside the time.
+// (negative when it never does). The process is then let run to its end, outside the time. With a
+// limit above 0, a process whose output is still open that many seconds after its start is killed;
+// a frame it showed before that counts.
 double SecondsToFirstFrame(const char* binary, const std::vector<std::string>& args,
-                           const std::vector<std::string>& env) {
+                           const std::vector<std::string>& env, double limitSeconds) {
   // The current environment with the entries of `env` in place of those of the same name.
   std::vector<std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -62,11 +89,15 @@
   if (rc == 0) {
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) {
+    bool inTime = true;
+    while ((inTime = WaitForOutput(out[0], start, limitSeconds))) {
+      const ssize_t n = read(out[0], buf, sizeof(buf));
+      if (n <= 0) break;
       text.append(buf, static_cast<std::size_t>(n));
       if (seconds < 0 && text.find(kFirstFrameLine) != std::string::npos)
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
   }
@@ -92,6 +123,12 @@
     state.SkipWithError("no DISPLAY: run under xvfb-run for the X case");
     return;
   }
+  // How long each started program may run, when given; one that hangs is killed then.
+  const double limit = RunLimitSeconds();
+  if (limit < 0) {
+    state.SkipWithError("SKYFARE_COLDSTART_LIMIT_S is not a positive number of seconds");
+    return;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("skyfare-coldstart-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::vector<std::string> args{"--frames", "1", "--data-dir", dir + "/data"};
@@ -104,10 +141,10 @@
   std::vector<double> asIs, dummy, bare, over, others;
   for (auto _ : state) {
     std::filesystem::remove_all(dir + "/data");
-    const double a = SecondsToFirstFrame(SKYFARE_BINARY, args, env);
+    const double a = SecondsToFirstFrame(SKYFARE_BINARY, args, env, limit);
     std::filesystem::remove_all(dir + "/data");
-    const double b = SecondsToFirstFrame(SKYFARE_BINARY, args, dummyEnv);
-    const double c = SecondsToFirstFrame(SKYFARE_BARE_WINDOW, {}, env);
+    const double b = SecondsToFirstFrame(SKYFARE_BINARY, args, dummyEnv, limit);
+    const double c = SecondsToFirstFrame(SKYFARE_BARE_WINDOW, {}, env, limit);
     if (a < 0 || b < 0 || c < 0) {
       state.SkipWithError("a program showed no frame");
       break;
@@ -118,7 +155,12 @@
     over.push_back((a - c) * 1000.0);
     if (other) {
       std::filesystem::remove_all(dir + "/data");
-      others.push_back(SecondsToFirstFrame(other, args, env) * 1000.0);
+      const double d = SecondsToFirstFrame(other, args, env, limit);
+      if (d < 0) {
+        state.SkipWithError("the other build showed no frame");
+        break;
+      }
+      others.push_back(d * 1000.0);
     }
     state.SetIterationTime(a);
   }
